Reading XML date text goes wrong at the edges of the time and zone ranges. XML allows midnight at the end of a day to be written as 24:00:00, yet "2018-02-14T24:00:00" comes back as a null date, so a valid timestamp is lost. In the other direction, a zone that cannot exist, such as "+05:75" or "+99:99", is accepted, and its digits are used for the shift to local time. End-of-day midnight should read as 00:00 of the following day. Zones with minutes above 59 or beyond 14:00 either way should give a null date, as month 13 does.

XMLDateFromText matches the text against a pattern, builds a QDate and a QTime from the captured digits, and returns a null QDateTime if either is invalid. The pattern only counts digits, so it lets through an hour of 24 as readily as a month of 13, and range checking is left to the Qt types. That works for most fields, but it fails in two places: one value that XML permits is refused, and one group of values that XML forbids is never checked at all.

The refused value is end-of-day midnight. For "2018-02-14T24:00:00" the captures give hour 24 and zeros for the rest, so the code builds QTime(24, 0, 0, 0). QTime accepts hours 0 to 23 only, so time.isValid() is false and the result is a null date. The XML dateTime type defines that text as the first instant of the next day, so the right answer is 15 February 2018 at 00:00.

The unchecked values are in the zone. The pattern takes any two digits for the hours and any two for the minutes, and the arithmetic multiplies them out with no limit. "+05:75" becomes (5 * 60 + 75) * 60 = 22500 seconds, which is the same as "+06:15", so malformed text turns into a plausible but wrong moment. "+99:99" becomes 362340 seconds, more than four days, and what QDateTime makes of such an offset probably depends on the Qt version. Neither text names a real zone, and the function already has an answer for impossible values, which is the null date.

For midnight I read the hour, minute and second into named integers and compute endOfDay, which holds only when the hour is 24 and the minute, second and milliseconds are all zero. In that case the QTime is built with hour 0 and the date moves on by one day. Any other use of hour 24, such as "24:00:01" or "24:30", still reaches QTime with 24 and is still refused. The seconds are optional in the pattern and an absent part converts to 0, so "24:00" is accepted as well.

The date moves only after both validity checks have passed, and before the zone is considered. The order matters for zoned text: "2018-02-14T24:00:00Z" has to become 15 February at 00:00 UTC first and be converted to local time after that. Letting addDays do the step also takes care of month and year ends, so "2018-02-28T24:00:00" gives 1 March and "2018-12-31T24:00:00" gives 1 January 2019. The only cost is that date can no longer be const.

For the zone I move the arithmetic into a small file-local function, ZoneOffsetFromText, which returns false when the offset is impossible and otherwise passes the seconds back through a reference. It needs a separate success result because 0 is a perfectly good offset, the one for Z, and so cannot double as an error value. The minutes are compared with 59 on their own, since "+05:75" looks harmless once it is folded into a total. The total is compared with 14 hours, the limit that the XML type sets, so "+14:00" and "-14:00" pass while "+14:30", at 52200 seconds, does not.

I could put these limits into the regular expression instead. It is already long, though, and a range such as "00 to 13 with any minute, or 14 with minute 00" is hard to read in a pattern. The function also already matches the shape first and judges the values afterwards, as it does for month 13, so checking the zone in the same way keeps to that order. Relying on Qt to reject bad offsets does not work either, because 22500 seconds is a sensible offset by itself.

One detail concerns fractions. The existing code keeps the first three fraction digits and drops the rest, so "24:00:00.0004" has zero milliseconds and counts as midnight, while "24:00:00.5" is refused. I leave it that way, because digits below a millisecond are ignored for every other time too.

Callers see two differences: some text that gave a null date now gives a real one, and text with an impossible zone now gives a null date. The settings and history code reads its stored stamps through this function, and those stamps are written by XMLDateText in the form "YYYY-MM-DDThh:mm:ss" without a zone, so they should read as before. Text from elsewhere is where the new cases can probably turn up.

Tests should pin "2018-02-14T24:00:00" and "2018-02-14T24:00" to 15 February at midnight, one month end, and null dates for "24:00:01" and "24:00:00.5". For zones they should cover "+05:75", "+14:30" and "+99:99" as null, with "+14:00", "-14:00" and "+0530" still accepted. The zoned results are best compared as instants, by converting them to UTC, so that the tests do not depend on the zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns text and dates into SQL literals for two dialects, SQL Server and the other one, which
  * takes dates between # signs, and converts dates to and from the XML text form; date formatting
- * goes through FormatDate with its own pattern letters.
+ * goes through FormatDate with its own pattern letters. XML text that names an impossible date,
+ * time or zone reads as a null date.
  */
 #include "core/SqlText.h"
 
@@ -11,6 +12,32 @@
 #include <QTimeZone>
 
 namespace zeze {
+
+namespace {
+
+// Limits of a zone in the XML dateTime type: minutes up to 59, the whole offset up to 14:00.
+constexpr int kMaxZoneMinutes = 59;
+constexpr int kMaxZoneSeconds = 14 * 60 * 60;
+
+// Reads a zone (Z or ±hh:mm, colon optional) as seconds ahead of UTC; false for a zone that
+// cannot exist.
+bool ZoneOffsetFromText(const QString& zone, int& offset)
+{
+    offset = 0;
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    QString digits = zone.mid(1);
+    digits.remove(QLatin1Char(':'));
+    const int minutes = digits.mid(2, 2).toInt();
+    // "+05:30" gives digits 0530, so (5*60+30)*60 = 19800 seconds.
+    const int seconds = (digits.left(2).toInt() * 60 + minutes) * 60;
+    if (minutes > kMaxZoneMinutes || seconds > kMaxZoneSeconds)
+        return false;
+    offset = zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+    return true;
+}
+
+} // namespace
 
 QString EscapeSQLText(const QString& text, bool isSQLServer, bool escapeUnderscore)
 {
@@ -54,7 +81,8 @@
 QDateTime XMLDateFromText(const QString& text)
 {
     // The date is required; the time, the seconds, a fraction of 1 to 9 digits and a zone (Z or
-    // ±hh:mm, colon optional) are optional.
+    // ±hh:mm, colon optional) are optional. The pattern only counts digits; the ranges are
+    // checked after the match.
     static const QRegularExpression re(
         QStringLiteral(
             R"(^\s*(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?\s*(Z|[+-]\d{2}:?\d{2})?\s*$)"),
@@ -62,27 +90,30 @@
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return QDateTime();
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     int ms = 0;
     if (!m.captured(7).isEmpty())
         ms = m.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
     // Absent time parts capture as empty text, which converts to 0, so a bare date means midnight.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), ms);
-    // A matching but impossible value, such as month 13, yields a null date.
+    const int hour = m.captured(4).toInt();
+    const int minute = m.captured(5).toInt();
+    const int second = m.captured(6).toInt();
+    // XML allows 24:00:00 for midnight at the end of the day; QTime stops at hour 23.
+    const bool endOfDay = hour == 24 && minute == 0 && second == 0 && ms == 0;
+    const QTime time(endOfDay ? 0 : hour, minute, second, ms);
+    // A matching but impossible value, such as month 13 or 24:00:01, yields a null date.
     if (!date.isValid() || !time.isValid())
         return QDateTime();
+    // The end of one day is the start of the next, in whatever zone the text names.
+    if (endOfDay)
+        date = date.addDays(1);
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         return QDateTime(date, time);
+    // An impossible zone, such as +05:75, yields a null date too.
     int offset = 0;
-    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) != 0) {
-        QString digits = zone.mid(1);
-        digits.remove(QLatin1Char(':'));
-        // "+05:30" gives digits 0530, so (5*60+30)*60 = 19800 seconds.
-        offset = (digits.left(2).toInt() * 60 + digits.mid(2, 2).toInt()) * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offset = -offset;
-    }
+    if (!ZoneOffsetFromText(zone, offset))
+        return QDateTime();
     // A zoned value is shifted to local time; a value without a zone is kept as written.
     return QDateTime(date, time, Qt::OffsetFromUTC, offset).toLocalTime();
 }
